The module alarm tests exercise the module count at too few values. The cap of 64 records is checked only with a count of 200, and the place of the 464 series points only with a count of 3. The table of series seams is checked only with no modules, so a wrong sequence shift could pass. Please cover counts just below, at and just above the cap, the seam rows with modules present, and one device whose count changes between rounds. The existing checks must stay, because these positions and numbers identify the alarm points.

The module count byte decides three things in a report: how many module points stand at its head, where the series begins behind them, and how far the sequence numbers of some series points move. The opening comment states the rule, including the cap at 64 records. The checks I am about to change look at that rule from very few counts, so I want to add the counts where a mistake would be most likely.

The cap is the clearest case. `CountAbove64ReportsTheSixtyFourRecords` runs one block with a count of 200 and expects 2 * 64 module points plus `kFixedPoints`. A driver that capped correctly at 200 but treated 65 as acceptable would pass this test. A driver that mishandled a count of exactly 64 would pass it as well, because 64 is not run there.

The same body is right for every count from 64 upwards, since all of them report the same 64 records. I therefore make the count a parameter and run it with 64, 65, 200 and 255. The value 200 stays in the list, so the present case is kept with all its expectations. 64 is the last count taken as it stands, 65 is the first one capped, and 255 is the largest value a byte holds.

For a count of 65 the new test expects 128 module points, the first battery series point at index 128, and sequence number 65 for the communication point of module 1. I also add the far end of that series. The seam for module 64 has number 64 without modules, so behind 64 reported modules it must have 128. This catches a shift applied only to the first point.

A filled block has a weakness of its own: every status byte is 0xFE, so the test cannot tell which record raised which module. I add a case where only the first and the last of 64 status bytes are set, to 0xFE and 0x01. With a count of 64, the active descriptions must be the communication alarm of module 1 and the fault alarm of module 64. With a count of 63, only the first may appear. The two runs differ by one in the count and by one entry in the result, which pins the upper bound of the loop over the records.

The second gap is the seam table. Its comment says that the rows describe the series with no modules in the block, so they say nothing about the shift. The rule in the opening comment has two sides: series points that share a code with the module points move, and the others do not. The second side is only implied there, so I spell it out in the comment and check both sides.

I considered a second table with the numbers for three modules, but it would repeat the texts of every row and could drift away from the first. A second test on the same `SeriesSeam` suite reuses the rows instead. It copies the row, adds 3 to the expected number when the code is "06028", and hands the copy to `expect_reported`. The existing instantiation then runs both tests over the table.

Two rows show the difference. The row for `pmz21vb_06028_comm64` is checked today with number 64, and the new test expects 67 behind three modules. The row for `pmz21vb_06029_limit_64` has number 160 and must still have 160, because no module point uses "06029". If the driver moved every series by the module count, the present table would still pass, while the new test would report 163 against 160. The three status bytes are 0x01, 0xFE and 0x00, so the run also checks that an active module leaves the seam points inactive, which `expect_reported` requires.

The third gap is the position of the series. `GroupReports464SeriesPointsAfterTheModules` uses three modules and writes the offset as a literal 6. I turn the offset into twice the number of reported modules and run the test with counts 0, 1, 3, 63, 64 and 255. For a count of 3 the expressions still give 6, 469 and 470, exactly what the present lines check. For 255 they give 128, 591 and 592, so the cap is tied to the position of the AC group as well. I assert the size of the report first, so that a short report fails cleanly before it is indexed.

The offset needs the capped count in two tests, so I put it in a small helper, `reported_modules`, which takes the count byte and returns at most 64. Its `std::min` call needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I write the 64 out rather than taking the constant from the driver's layout header. A test that borrows the limit from the code under test would follow a wrong limit without complaint.

The last case concerns one device over several rounds. The host keeps the texts a device reported by position in its previous cycle and compares against them, on the understanding that the order is the same every cycle. When the module count changes, every point behind the head moves to another position, which is precisely when such a comparison must not return the old text. A fresh `Round` per count cannot reach this situation, so the new test keeps one `Round` and loads blocks with counts 1, 3, 2 and 0.

Going from 1 to 3 moves the series from index 2 to index 6, and going down to 0 brings it back to index 0. In each round the test checks the report size, the number of points under `pmz21vb_0` and `pmz21vb_2`, the description at the start of the series and the identifier 464 places later. A stale text would show up in one of these. I leave sequence numbers out of this test: they probably start afresh in each round, but that still has to be checked before a test states it.

All of this stays within the tests, and I expect the driver to meet every new expectation as it stands. The size checks rest on `kFixedPoints`, which the fixture defines as the points that do not depend on the module count, so they hold for any count. The renamed tests keep their former inputs as parameters. Anyone who filters on the two old test names has to use the new ones, and nothing else changes for a caller.

@@ -3,8 +3,11 @@
  * follows. Each module counted in the block adds a fault point and a communication point. Status
  * byte 0x01 activates the fault point, 0xFE activates the communication point, and any other byte
  * activates neither. The count is capped at the 64 records the block holds. Sequence numbers of
- * the series points sharing a code move up by the number of modules.
+ * the series points sharing a code move up by the number of modules, and series points under other
+ * codes keep theirs. A later round on the same device follows the count of its own block.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 #include "round_fixture.h"
 
 namespace {
+
+// The number of modules a round reports for this count byte.
+std::size_t reported_modules(std::uint8_t count) { return std::min<std::size_t>(count, 64); }
 
 TEST(ModuleAlarms, NoModulesStartsWithTheBatterySeries) {
   Round round;
@@ -86,17 +92,37 @@
   EXPECT_EQ(active_descriptions(points), faults);
 }
 
-TEST(ModuleAlarms, CountAbove64ReportsTheSixtyFourRecords) {
-  Round round;
-  // A count of 200 reports the 64 records, 128 points in all. Byte 0xFE makes every communication
-  // point active, and the series communication point moves to 65.
-  const auto points = round.run(block_with_modules(200, std::vector<std::uint8_t>(64, 0xFE)));
+TEST(ModuleAlarms, TheCountDecidesWhetherTheLastRecordIsReported) {
+  std::vector<std::uint8_t> statuses(64, 0x00);
+  statuses.front() = 0xFE;
+  statuses.back() = 0x01;
+  const std::string first = "第1整流模块整流模块通信状态告警";
+  const std::string last = "第64整流模块整流模块故障告警";
+  // A count of 63 stops one record short of the last one; a count of 64 takes it in.
+  EXPECT_EQ(active_descriptions(Round{}.run(block_with_modules(63, statuses))),
+            (std::vector<std::string>{first}));
+  EXPECT_EQ(active_descriptions(Round{}.run(block_with_modules(64, statuses))),
+            (std::vector<std::string>{first, last}));
+}
+
+class CountFrom64 : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(CountFrom64, ReportsTheSixtyFourRecords) {
+  Round round;
+  // The 64 records give 128 points in all. Byte 0xFE makes every communication point active, and
+  // the series communication points move up by 64.
+  const auto points =
+      round.run(block_with_modules(GetParam(), std::vector<std::uint8_t>(64, 0xFE)));
   ASSERT_EQ(points.size(), 2 * 64 + kFixedPoints);
   EXPECT_EQ(active_descriptions(points).size(), 64u);
   EXPECT_EQ(points[127].desc, "第64整流模块整流模块通信状态告警");
   EXPECT_EQ(points[128].id, "pmz21vb_06003_temperature_1");
   EXPECT_EQ(point(points, "第1模块通讯故障").seq, 65);
-}
+  EXPECT_EQ(point(points, "第64模块通讯故障").seq, 128);
+}
+
+// 64 is the last count taken as it stands; 65, 200 and 255 are capped.
+INSTANTIATE_TEST_SUITE_P(ModuleAlarms, CountFrom64, testing::Values(64, 65, 200, 255));
 
 // Seams of the battery-group and module series with no modules in the block.
 const ExpectedPoint kSeriesSeams[] = {
@@ -129,15 +155,49 @@
   expect_reported(points, GetParam());
 }
 
+TEST_P(SeriesSeam, ShiftsOnlyUnderACodeTheModulesUse) {
+  // The round runs once for all seam rows.
+  static const std::vector<rule_value> points =
+      Round{}.run(block_with_modules(3, {0x01, 0xFE, 0x00}));
+  ExpectedPoint expected = GetParam();
+  // Of the module codes "06024" and "06028", only "06028" occurs among the seams.
+  if (expected.code == "06028") {
+    expected.seq = static_cast<unsigned short>(expected.seq + 3);
+  }
+  expect_reported(points, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleAlarms, SeriesSeam, testing::ValuesIn(kSeriesSeams));
 
-TEST(ModuleAlarms, GroupReports464SeriesPointsAfterTheModules) {
-  Round round;
-  const auto points = round.run(block_with_modules(3));
-  // The 464 series points sit between the 6 module points and the AC group.
-  EXPECT_EQ(position(points, "第1组电池温度高"), 6u);
-  EXPECT_EQ(position(points, "第64模块熔丝断"), 6u + 464 - 1);
-  EXPECT_EQ(points[6 + 464].id, "pmz21vb_06014_ac1high_1");
+class SeriesPosition : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(SeriesPosition, GroupReports464SeriesPointsAfterTheModules) {
+  Round round;
+  const auto points = round.run(block_with_modules(GetParam()));
+  const std::size_t head = 2 * reported_modules(GetParam());
+  ASSERT_EQ(points.size(), head + kFixedPoints);
+  // The 464 series points sit between the module points and the AC group.
+  EXPECT_EQ(position(points, "第1组电池温度高"), head);
+  EXPECT_EQ(position(points, "第64模块熔丝断"), head + 464 - 1);
+  EXPECT_EQ(points[head + 464].id, "pmz21vb_06014_ac1high_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleAlarms, SeriesPosition, testing::Values(0, 1, 3, 63, 64, 255));
+
+TEST(ModuleAlarms, ALaterRoundFollowsItsOwnCount) {
+  Round round;
+  // The points of one device change position whenever its module count changes.
+  const std::uint8_t counts[] = {1, 3, 2, 0};
+  for (const std::uint8_t count : counts) {
+    SCOPED_TRACE(static_cast<int>(count));
+    const auto points = round.run(block_with_modules(count));
+    const std::size_t head = 2 * reported_modules(count);
+    ASSERT_EQ(points.size(), head + kFixedPoints);
+    EXPECT_EQ(count_id(points, "pmz21vb_0"), reported_modules(count));
+    EXPECT_EQ(count_id(points, "pmz21vb_2"), reported_modules(count));
+    EXPECT_EQ(points[head].desc, "第1组电池温度高");
+    EXPECT_EQ(points[head + 464].id, "pmz21vb_06014_ac1high_1");
+  }
 }
 
 }  // namespace
